The shared-folder driver prints the changes it makes, but it cannot tell whether the folder still holds them. Someone who starts several drivers by hand, for example from different computers on one share, gets only their output and exit codes, and a change that another program overwrote stays unnoticed.

Add a `FOLDER --check` call that reads the collected output of the finished drivers on standard input and compares it with the folder's names, error files and mandatory tasks. It should name each difference on stderr and exit with 1, or exit with 0 when everything agrees. Ordinary runs must print the same as today.

The driver has two calls today, `FOLDER ID COUNT` and `FOLDER --hold`. The first makes random changes and prints a line for each one, such as `dat TAG` after `mandatory.save()`. The second only holds the user list's lock. Neither compares the printed lines with the files afterwards, so the output is a claim that something else has to verify.

The header comment says that `tests/models` starts eight drivers on one folder, and that test probably does its own comparison. That does not help a person who starts drivers on several real computers against one share. Such a person has a few text outputs and a folder, and matching hundreds of names and tasks by eye is not realistic. Lost updates are the very failure these drivers are meant to provoke, so the tool itself should be able to find them.

I could instead let every driver verify its own changes at the end of its run. The trouble is that the other drivers may still be writing then. A read that meets a taken lock might look like a lost change, and a later overwrite by a slower driver would be missed. A separate call after all of them have ended avoids both problems and leaves the ordinary run alone.

The natural input is the drivers' own output, concatenated on standard input. The order between programs does not matter, because each tag contains the program's ID and the step number, so two programs with different IDs never use the same tag. Only the order within one program's output counts: an `add` has to come before its `del`, and the last `dat` of a program has to be recognisable as the last. The usage comment states this requirement.

I collect the lines in a small struct, `Printed`. An `add` puts the name on the list of expected names, and a `del` takes it off and records it as deleted. The `del` also drops the errors expected for that name, since the error file probably goes away together with the child. An `err` line is split at its first space, which is safe because the driver's names contain no spaces while its tasks do.

The mandatory list needs a different rule, because every save replaces the whole file. When several programs have saved, I cannot know from the outputs which one came last. It must however be the last save of some program, since an earlier save of the same program was certainly replaced. So I keep one tag per program and accept the file when it equals the list of any of those tags. A file that mixes two lists, or holds an older one, is then reported. If no `dat` line was printed at all, the mandatory file is left out of the comparison.

For reading I use `Users` and `MandatoryTasks` rather than opening the files directly. The number of an error file follows from the child's place in the list, and `Users` already owns that mapping. `readErrors()` works on the selected child, so the check selects each child by its index in `fullNames()`. A child missing from the list gives index -1, nobody is selected, and its tasks should then be reported as present 0 times, which is the right verdict.

A name or a task has to be present exactly once, not merely at least once. A retry that appends an error twice is as much a fault of the locking as a lost one, and `count()` catches both. I also check that `Kind0` to `Kind3` are still children 0 to 3, because the driver picks these children by name for its errors and a shifted list would change the numbers of their error files.

The check has to expect the same contents that the run writes. The answer `"1"` and the two mandatory pairs are literals inside the loop at present, and copying them into the check would let the two sides drift apart. I therefore move the answer into `ErrorAnswer` and the pairs into `mandatoryEntries()`, and both sides use them. The loop still inserts `tag a` with `1` and then `tag b` with `2`, so the stored list does not change. The random draws are not touched either.

Take a run in which program 1 prints `err Kind2 P1-4 + 1 = ?` and another program then overwrites that error file without the task. Today program 1 still exits with 0 if no dialog reported a failure, and the call `FOLDER --check` only prints the usage text and returns 2. With the new call, the check selects `Kind2`, counts the task 0 times, prints `folder: Kind2 has "P1-4 + 1 = ?" 0 times` and returns 1.

As a second example, program 1 prints `dat P1-3` and `dat P1-9`, and program 2 prints `dat P2-5`. The tags kept are `P1-9` and `P2-5`. A file with `P2-5 a`, `1`, `P2-5 b`, `2` passes. A file that holds the list of `P1-3` fails, because program 1 itself replaced that list later.

Two kinds of input must not pass silently. A line that starts with none of the four known words means that the input is not driver output, so the check names the line and fails. Empty input fails too, since a mistyped file name in a pipe would otherwise look like a perfect result. The consequence is that checking only drivers started with a COUNT of 0 also fails, which I accept because there is nothing to compare.

The argument test has to let the new word through in the same way as `--hold`. One detail changes for existing calls: `FOLDER --check 5` has four arguments and today runs as a driver whose ID is `--check`. From now on it is a check. IDs are meant to be numbers, as `id.toUInt()` probably shows, so I do not expect anyone to depend on this.

A test should run a few drivers one after the other on a folder with the four children and expect the check of their joined output to return 0. It should then remove one printed name from the user list, or append one error task a second time, and expect 1 with that name or task on stderr. Empty input and a foreign line deserve a case each. One assumption remains to be confirmed there: `readErrors()` probably returns tasks and answers exactly as `saveErrors()` received them, and the comparison relies on that.

@@ -9,6 +9,9 @@
 // that test on network file systems.
 //   shared_folder_driver FOLDER ID COUNT
 //   shared_folder_driver FOLDER --hold   takes the user list's lock, prints "locked", keeps it
+//   shared_folder_driver FOLDER --check  when all have ended: reads on stdin what they printed
+//       (one output after the other, every ID used once) and compares the folder with it; each
+//       difference is printed on stderr and fails the check
 #include "engine/training_state.h"
 #include "models/mandatory_tasks.h"
 #include "models/users.h"
@@ -19,10 +22,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,14 +52,105 @@
     void beep() override { }
 };
 
+constexpr QStringView ErrorAnswer = u"1"; // of every task appended
+
+// The entries of the list saved as TAG: task, answer, task, answer.
+QStringList mandatoryEntries(const QString& tag)
+{
+    return { tag + QStringLiteral(" a"), QStringLiteral("1"),
+             tag + QStringLiteral(" b"), QStringLiteral("2") };
+}
+
+// What the printed changes must have left in the folder.
+struct Printed {
+    QStringList names; // added, not deleted again
+    QStringList deleted;
+    QMap<QString, QStringList> errors; // by child, without the deleted ones
+    QMap<QString, QString> lists; // the last TAG saved, by program
+};
+
+bool readPrinted(QTextStream& in, Printed* printed)
+{
+    int changes = 0;
+    for (QString line; in.readLineInto(&line); ++changes) {
+        const QString kind = line.left(4);
+        const QString rest = line.mid(4);
+        if (kind == u"add ") {
+            printed->names << rest;
+        } else if (kind == u"del ") {
+            printed->names.removeOne(rest);
+            printed->errors.remove(rest);
+            printed->deleted << rest;
+        } else if (kind == u"err ") {
+            printed->errors[rest.section(u' ', 0, 0)] << rest.section(u' ', 1);
+        } else if (kind == u"dat ") {
+            printed->lists[rest.left(rest.lastIndexOf(u'-'))] = rest;
+        } else {
+            std::fprintf(stderr, "not a change: %s\n", qPrintable(line));
+            return false;
+        }
+    }
+    if (changes == 0)
+        std::fprintf(stderr, "no changes on stdin\n");
+    return changes > 0;
+}
+
+bool checkFolder(const Printed& printed, const Clock& clock)
+{
+    TeacherDialogs dialogs;
+    TrainingState state;
+    Users users(dialogs, state, clock);
+    MandatoryTasks mandatory(dialogs, clock);
+    users.load();
+    bool same = true;
+    const auto expect = [&](bool holds, const QString& otherwise) {
+        if (!holds)
+            std::fprintf(stderr, "folder: %s\n", qPrintable(otherwise));
+        same = same && holds;
+    };
+    const QStringList names = users.fullNames();
+    for (int i = 0; i < 4; ++i)
+        expect(names.value(i) == QStringLiteral("Kind%1").arg(i),
+               QStringLiteral("Kind%1 is not child %1").arg(i));
+    for (const QString& name : printed.names)
+        expect(names.count(name) == 1,
+               QStringLiteral("%1 is listed %2 times").arg(name).arg(names.count(name)));
+    for (const QString& name : printed.deleted)
+        expect(!names.contains(name), QStringLiteral("%1 is still listed").arg(name));
+    for (auto child = printed.errors.cbegin(); child != printed.errors.cend(); ++child) {
+        QStringList tasks, answers;
+        QString fileName;
+        users.select(int(names.indexOf(child.key())));
+        expect(users.readErrors(&tasks, &answers, &fileName),
+               QStringLiteral("the errors of %1 cannot be read").arg(child.key()));
+        for (const QString& task : child.value()) {
+            const auto times = tasks.count(task);
+            expect(times == 1,
+                   QStringLiteral("%1 has \"%2\" %3 times").arg(child.key(), task).arg(times));
+            expect(times == 0 || answers.value(tasks.indexOf(task)) == ErrorAnswer,
+                   QStringLiteral("%1 has \"%2\" with a wrong answer").arg(child.key(), task));
+        }
+    }
+    if (!printed.lists.isEmpty()) { // the last save of all was the last one of its program
+        const bool whole = mandatory.load()
+            && std::any_of(printed.lists.cbegin(), printed.lists.cend(), [&](const QString& tag) {
+                   return mandatory.entries() == mandatoryEntries(tag);
+               });
+        expect(whole, QStringLiteral("the mandatory tasks are no program's last list"));
+    }
+    return same && !dialogs.failed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if ((args.size() != 4 && args.value(2) != u"--hold") || !QDir::setCurrent(args.at(1))) {
-        std::fprintf(stderr, "usage: shared_folder_driver FOLDER ID COUNT | FOLDER --hold\n");
+    if ((args.size() != 4 && args.value(2) != u"--hold" && args.value(2) != u"--check")
+        || !QDir::setCurrent(args.at(1))) {
+        std::fprintf(stderr, "usage: shared_folder_driver FOLDER ID COUNT | FOLDER --hold"
+                             " | FOLDER --check\n");
         return 2;
     }
     SystemClock clock;
@@ -68,6 +164,11 @@
         (void)in.open(stdin, QIODevice::ReadOnly);
         in.readAll(); // until killed
         return 0;
+    }
+    if (args.at(2) == u"--check") {
+        QTextStream in(stdin);
+        Printed printed;
+        return readPrinted(in, &printed) && checkFolder(printed, clock) ? 0 : 1;
     }
     const QString id = args.at(2);
     const int count = args.at(3).toInt();
@@ -111,13 +212,14 @@
             const quint32 pick = random.bounded(4 + int(own.size()));
             const QString child = pick < 4 ? QStringLiteral("Kind%1").arg(pick) : own.at(pick - 4);
             select(child);
-            users.saveErrors({ tag + QStringLiteral(" + 1 = ?") }, { QStringLiteral("1") });
+            users.saveErrors({ tag + QStringLiteral(" + 1 = ?") }, { ErrorAnswer.toString() });
             appending << child + u' ' + tag + QStringLiteral(" + 1 = ?");
             written();
         } else {
             mandatory.clear();
-            mandatory.insert(tag + QStringLiteral(" a"), QStringLiteral("1"));
-            mandatory.insert(tag + QStringLiteral(" b"), QStringLiteral("2"));
+            const QStringList entries = mandatoryEntries(tag);
+            for (int entry = 0; entry < entries.size(); entry += 2)
+                mandatory.insert(entries.at(entry), entries.at(entry + 1));
             mandatory.save();
             out << "dat " << tag << '\n';
         }
